The table maintenance tests mostly check how much survives, not what survives. After a pack only the record count is compared, so a pack that removed the wrong records could still pass. After a reindex the key order is compared only through the Perl reader, which gives nothing for CDX and IDX files, or when Perl is missing. A cancelled pack and a rename are likewise judged on the open table by counts. The tests should check the actual records after each of these operations, the key order after reindex, pack and rename, and the tag definitions after a cancel.

The weakness sits in what the tests compare. In the format loop, the record check after the work is `RecordCount()` against `expected`, which is 0 for a zap, 5 for a pack and 7 for a reindex. That number says how many records are left, but nothing about which ones they are.

A pack makes this concrete. The fixture numbers its rows 1 to 7 in the ID field and deletes rows 2 and 5, so a correct pack leaves the IDs 1, 3, 4, 6 and 7. Suppose the pack cut the last two records instead and left 1, 2, 3, 4 and 5. The present comparison sees 5 records and passes. With the new comparison the expected rows start 1, 3 and the found rows start 1, 2, so the test fails and prints both.

The key order has a similar gap. After a reindex the test compares `test::PerlWalks` with the `perl` map taken before the work. I know that this fixture function returns an empty map when Perl's XBase is not installed, and that it skips CDX and IDX files even when it is. For the CDX, VFP-CDX and IDX cases the comparison is therefore one empty map against another, and it passes whatever the tags contain.

`CheckTag` still runs on every tag, and it probably catches a tag that disagrees with its own table. I do not want to rest the key order on that assumption, because the test means to state that the same records come back in the same order. A direct comparison of walks says so on every format and needs no outside program.

The fixtures already have `test::OwnWalk`, which returns the record numbers our engine visits in a tag. I build `TagWalks` on it, reading through a separate handle from `test::OpenIndexed`. Using the same kind of handle before and after the work matters, because an open `TxbTable` may treat deleted records differently from a bare handler, and I do not want such a difference to appear as a maintenance failure. The separate handle also reads the files themselves, not the state of the table under test.

The walks are kept by tag number, not by name. The rename test needs this, since an index file named after the table is renamed with it and its tag name probably changes too. In the format loop nothing is lost, because `TagDefinitions` is already compared with `defined` and covers names and options in tag order.

For the records I add `TableRows`, which goes from `First` to `Eof` and collects the `Text()` of every field. It returns to the first record afterwards, so the test continues from the same position. I compare text only with text produced by the same function, so the expectation does not depend on padding or number layout.

A pack needs its own reference, because it renumbers the records and the walks from before the work no longer apply. One option is to map the old numbers to the new ones and translate the old walk. That breaks down for unique tags: a deleted record can be the one that holds a key, and once it is gone another record with the same value should take its place. The translated walk would lack that record.

Literal expected walks for each format are another option, but they would repeat the fixture's tag options in a second form and would have to encode how a descending tag is numbered. I prefer to build a table that never contained the deleted rows, with the same tags created by the same `CreateIndex` calls. A correct pack has to equal that table in rows and in every walk. Because `MakePackedTable` skips rows 2 and 5 before appending, the reference does not depend on the pack code at all.

New comparisons must not be able to pass on nothing, which is the very fault I am correcting. Before the work, the test therefore requires that the rows are not empty, that there is one walk per defined tag and that no walk is empty. The pack reference must hold exactly 5 rows. For a zap the expected rows are simply cleared, and the walks are not compared.

The cancel test has the same habit on the open table. After each stop it checks that the table is active, shared and has 7 records. A table that came back without its tags would satisfy all three. I take the rows and tag definitions once before the loop and compare them after each cancel at 1, 3 and 6, because the same table object is reused for the next run. Reading them writes nothing, so the folder comparison at the end should not be affected.

The rename test finishes by reopening the table from its moved index list and checking that `TagCount()` is 2. Two tags can be attached and still hold the wrong keys, for instance if the wrong file had been moved to `towns.ntx`. I record the rows and the walks of `t.ntx` and `id.ntx` before the rename, then compare them with the rows of the reopened table and the walks of `towns.ntx` and `id.ntx`. The rename does not renumber anything, so here the earlier walks are a valid reference.

One thing to watch is the extra handle that `TagWalks` opens while the table is open shared. It lives only inside the function, so it is closed before `RunMaintenance` or `RenameTable` asks for exclusive use. If it stayed open, it would be the other holder that makes that work fail, so its short lifetime is part of the design.

These are tests only, and the existing checks stay in place, including the Perl comparisons. Perl remains useful as an independent reader of the formats it understands, while our own walks cover the formats and machines where it says nothing. I expect the present maintenance code to satisfy the new checks, since they state what a reindex, a pack, a cancel and a rename are meant to preserve.

@@ -40,6 +40,52 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.is_regular_file()) out[e.path().filename().string()] = test::ReadFileBytes(e.path().string());
   return out;
+}
+
+// The records the table shows, first to last, each as the texts of its fields. The table is on its
+// first record again afterwards, so a test can go on with it.
+std::vector<std::vector<std::string>> TableRows(TxbTable& t) {
+  std::vector<std::vector<std::string>> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::vector<std::string> row;
+    for (const auto& field : t.Fields()) row.push_back(field->Text());
+    rows.push_back(std::move(row));
+  }
+  t.First();
+  return rows;
+}
+
+// The record numbers of every tag in key order, by tag number, read from the files through a handle
+// of its own. The handle is closed on return, so it never stands in the way of exclusive use.
+std::vector<std::vector<int>> TagWalks(const std::string& path, const std::vector<std::string>& indexFiles) {
+  auto h = test::OpenIndexed(path, indexFiles);
+  std::vector<std::vector<int>> walks;
+  for (int n = 1; n <= h->TagCount(); ++n) {
+    const std::string name = h->TagByNumber(n)->Name();
+    walks.push_back(test::OwnWalk(*h, name));
+  }
+  return walks;
+}
+
+// What a packed fixture table has to equal: the same table and tags, made from the rows the fixture
+// does not delete, so that no record was ever removed from it. Returns the table's path.
+std::string MakePackedTable(const TempDir& dir, const test::FormatCase& c) {
+  const std::string path = dir.File("t.dbf");
+  CreateDbfTable(path, c.family, {"ID;N;3;0", "CITY;C;10;0"});
+  TxbFox t(path, false, true, "", false);
+  int n = 0;
+  for (const auto& row : test::CityRows()) {
+    ++n;
+    if (n == 2 || n == 5) continue;  // the rows MakeIndexedTable deletes
+    t.BlankRecord();
+    t.SetValueText(1, row[0]);
+    t.SetValueText(2, row[1]);
+    t.AppendRecord();
+  }
+  for (const auto& s : c.tags)
+    t.CreateIndex(s.file, s.name, s.collation, s.descending ? 1 : 0, !s.unique, s.forExpression, s.key);
+  t.Flush();
+  return path;
 }
 
 TEST(TableMaintenance, ReindexPackAndZapKeepEveryTagOnEveryFormat) {
@@ -56,6 +102,23 @@
         perl = test::PerlWalks(*h);
       }
       auto t = OpenTable(dir, "t.dbf", c.files);
+      // What the work has to leave: a reindex the same records and key order, a pack those of a
+      // table that never had the deleted rows, a zap no record.
+      std::vector<std::vector<std::string>> rows = TableRows(*t);
+      std::vector<std::vector<int>> walks = TagWalks(path, c.files);
+      // Nothing below may pass because there was nothing to compare.
+      ASSERT_FALSE(rows.empty());
+      ASSERT_EQ(walks.size(), defined.size());
+      for (const auto& walk : walks) EXPECT_FALSE(walk.empty());
+      if (what == TxbMaintenance::kPack) {
+        TempDir fresh;
+        const std::string packed = MakePackedTable(fresh, c);
+        rows = TableRows(*OpenTable(fresh, "t.dbf", c.files));
+        walks = TagWalks(packed, c.files);
+        ASSERT_EQ(rows.size(), 5u);
+      } else if (what == TxbMaintenance::kZap) {
+        rows.clear();
+      }
       // A current order and an active filter are set so the checks below can show that maintenance
       // clears both; "CITY" is used when the first case's tag has no name of its own.
       t->SetIndexName(c.tags[0].name.empty() ? "CITY" : c.tags[0].name);
@@ -73,9 +136,15 @@
       // zap leaves none.
       const int64_t expected = what == TxbMaintenance::kZap ? 0 : what == TxbMaintenance::kPack ? 5 : 7;
       EXPECT_EQ(t->Handler()->RecordCount(), expected);
+      // The right number of records is not enough: they must be the right ones.
+      EXPECT_EQ(TableRows(*t), rows);
       EXPECT_EQ(test::TagDefinitions(*t->Handler()), defined);
       for (int n = 1; n <= t->Handler()->TagCount(); ++n)
         EXPECT_TRUE(CheckTag(*t->Handler(), *t->Handler()->TagByNumber(n)).ok) << n;
+      // The outside reader gives no walks for CDX and IDX files, and none at all where Perl is
+      // missing, so the key order is compared through our own engine on every format first.
+      if (what != TxbMaintenance::kZap)
+        EXPECT_EQ(TagWalks(path, c.files), walks);
       if (what == TxbMaintenance::kReindex) {
         // After a reindex the same record numbers come back in the same order, so the outside
         // reader's walks must match those taken before the work.
@@ -98,6 +167,10 @@
   test::MakeIndexedTable(dir, c);
   const auto before = FolderBytes(dir);
   auto t = OpenTable(dir, "t.dbf", c.files);
+  const auto rows = TableRows(*t);
+  const auto defined = test::TagDefinitions(*t->Handler());
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(defined.size(), c.tags.size());
   // With stopAt 1 the first report already returns false and cancels; 3 and 6 cancel later in the
   // pack. The same open table is reused for each run, so every cancel must leave it open with all
   // 7 records.
@@ -110,6 +183,10 @@
     EXPECT_TRUE(t->Active());
     EXPECT_FALSE(t->Exclusive());
     EXPECT_EQ(t->Handler()->RecordCount(), 7);
+    // The folder is compared only after the last run; the open table must already show the same
+    // records and have its tags attached after each one.
+    EXPECT_EQ(TableRows(*t), rows);
+    EXPECT_EQ(test::TagDefinitions(*t->Handler()), defined);
   }
   // The table is closed before the comparison so that nothing it still holds can change a file
   // afterwards.
@@ -148,6 +225,12 @@
   SaveIndexList(dir.File("t.dbf"), c.files);
   auto t = OpenTable(dir, "t.dbf", {});
   ASSERT_EQ(t->TagCount(), 2);
+  // A rename renumbers nothing, so the records and key order of now are what it has to keep.
+  const auto rows = TableRows(*t);
+  const auto walks = TagWalks(dir.File("t.dbf"), {"t.ntx", "id.ntx"});
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(walks.size(), 2u);
+  for (const auto& walk : walks) EXPECT_FALSE(walk.empty());
 
   // A blank name, or the current name in another case or with its extension, renames nothing and
   // returns "".
@@ -174,6 +257,9 @@
   // list that was moved with it.
   t->Open();
   EXPECT_EQ(t->TagCount(), 2);
+  // Two attached tags could still be the wrong files, so their keys are walked under the new names.
+  EXPECT_EQ(TableRows(*t), rows);
+  EXPECT_EQ(TagWalks(moved, {"towns.ntx", "id.ntx"}), walks);
 }
 
 TEST(TableMaintenance, RenameToATakenNameChangesNothing) {
